The end-to-end surface driver tests do not check that a mesh covers its geometry exactly once. A box face on which some trias fold back over their neighbours can still have every node on the kernel surface, acceptable angles and a plausible tria count. The quad-dominant box run has no shape check at all. Please make the box, sphere, torus and quad-dominant box cases compare the area meshed for each definition, and the volume enclosed by all definitions together, with the discrete input. The box cases should match to round-off, and the curved ones within a few percent.

The shared checks in check_geometry look at a mesh from several sides. Neighbouring boundaries are bit-identical, nodes lie on the kernel surface within tol, the smallest angle is at least angle, and the tria count is within 30 percent of an estimate made from s.area. None of these measures what the trias cover. The distance check concerns nodes, the angle check looks at one tria at a time, and the count has a wide margin.

A fold shows the gap. Suppose that on the 1 by 0.5 face of the box one equilateral tria of side 0.1 is turned over and lies on top of its neighbours. Its nodes are in the plane, so the distance is 0, and its angles are 60 degrees. The estimate for the whole box is 7 / (0.433 * 0.01), about 1617 trias, with 485 allowed either way, so the count says nothing. Today these checks accept that mesh.

The sum of unsigned tria areas does notice it. The signed areas of a planar patch always add up to what its boundary encloses, here 0.5, but the turned tria of area 0.00433 counts positively in an unsigned sum. The total becomes 0.5 + 2 * 0.00433, about 0.5087. With a relative tolerance of 1e-9 the allowed difference on that face is 5e-10, so the new check fails clearly. A sound mesh of the face gives 0.5 up to round-off.

I compare definition by definition instead of using the single number s.area. The input carries a surface id per tria, and the existing checks already pass a definition's idef to s.distance as that id, so the two sides pair up directly. A total over the whole box would dilute a local error and could hide two errors that cancel. A failure per definition also names the definition, which is where somebody has to start looking.

The volume is a second, independent measure. I sum dot(a, n) / 6 over the trias, where n is the cross product of two edges from node a. For a closed set this is the enclosed volume, and for the box input it is 1. It responds to errors that area cannot see. If the definition on the plane x = 2 faced the other way from the rest, every area would stay right, but its contribution of 1/3 would change sign and the volume would drop from 1 to 1/3.

The input trias face outward, so the input volume is positive. Whether the mesher promises to keep that direction is a separate question that I do not want to settle by accident here, so the mesh volume is compared by its absolute value. Definitions that disagree among themselves can still upset the sum, while a mesh turned over as a whole does not fail.

The tolerance has to depend on the case, so check_geometry gets one more parameter next to tol. On the box everything is planar and the nodes are already held to 1e-12, so 1e-9 leaves room for summing round-off and for nothing else. On the sphere and torus the new trias are chords of a surface that the input samples differently, so the areas cannot agree exactly. A chord of 0.1 on the torus tube of radius 0.4 spans about 0.25 radians and is roughly 0.3 percent shorter than its arc, and the enclosed volume loses somewhat more than that. A tolerance of 0.05 stays above such effects and still catches a definition that is badly folded or partly uncovered. It will not catch one folded tria on a curved block, and tightening it without measured values would only make the test brittle.

BoxWithQuads needs the same check most. It verifies the pairing map with molv4_check_iqibf, and that quads outnumber trias, but it never looks at where the elements are. The arrays from generated() hold trias with qmap pairing them, so the sum over m.inibf works there without any assumption about the node order of the quads. I therefore keep the comparison in a function of its own that takes the definitions, and call it from both places. Going through check_geometry would not fit, because its count estimate and angle limit are chosen for tria runs.

For the arithmetic I reuse sub, cross and dot from kernel_surface, which the input builder itself uses for its area. The input side is computed from s.tri and s.x in the test, so KernelSurface does not have to grow a field for per-id areas or for the volume.

All existing expectations keep their values. What the cases should pin down is the area of each definition and the common volume, for the box with and without quads at 1e-9, and for the four sphere and torus runs at 0.05. The comment at the top of the tests and the one describing the parameters of check_geometry have to mention the new comparison as well.

@@ -1,8 +1,8 @@
 // Whole geometries meshed end to end from discrete input made of kernel
 // bodies: every definition meshed, the glued surface closed, neighbouring
-// boundaries bit-identical, nodes on the kernel surface, quality and counts
-// near the spacing's estimate, and the result readable by an outside
-// reader.
+// boundaries bit-identical, nodes on the kernel surface, areas and volume
+// those of the input, quality and counts near the spacing's estimate, and
+// the result readable by an outside reader.
 #include "dgeom.h"
 #include "kernel_surface.h"
 #include "molv4.h"
@@ -55,9 +55,50 @@
   return out;
 }
 
+// What a set of trias covers: its area, and the signed volume between the
+// trias and the origin (of a closed set the volume inside, negative when the
+// trias face inward).
+struct Extent {
+  double area = 0.0, volume = 0.0;
+
+  // tria: the three node numbers of one tria, x: the 1-based nodes.
+  void add(const INT_ *tria, const double *x)
+  {
+    const double *a = x + 3 * tria[0], *b = x + 3 * tria[1], *c = x + 3 * tria[2];
+    double u[3], v[3], n[3];
+    kernel_surface::sub(b, a, u), kernel_surface::sub(c, a, v), kernel_surface::cross(u, v, n);
+    area += 0.5 * std::sqrt(kernel_surface::dot(n, n));
+    volume += kernel_surface::dot(a, n) / 6.0;
+  }
+};
+
+// Each definition has the area of the input trias with its id (a fold or an
+// overlap adds area), and all of them together enclose the input's volume,
+// whichever way they face; tol: allowed relative difference.
+void check_extents(const KernelSurface &s, const std::vector<DefMesh> &defs, double tol)
+{
+  std::map<INT_, Extent> input;
+  for (INT_ t = 1; t <= s.ntria(); ++t)
+    input[s.id[static_cast<std::size_t>(t)]].add(s.tri.data() + 3 * t, s.x.data());
+  double input_volume = 0.0, volume = 0.0;
+  for (const auto &[id, extent] : input)
+    input_volume += extent.volume;
+  for (const DefMesh &m : defs) {
+    Extent mesh;
+    for (INT_ t = 1; t <= m.nbface; ++t)
+      mesh.add(m.inibf + 3 * t, m.x);
+    const double area = input[m.idef].area;
+    EXPECT_NEAR(mesh.area, area, tol * area) << "area of definition " << m.idef;
+    volume += mesh.volume;
+  }
+  EXPECT_NEAR(std::fabs(volume), input_volume, tol * input_volume) << "enclosed volume";
+}
+
 // The checks every end-to-end case shares; euler: V - E + F of the glued
-// surface, tol: allowed distance from the kernel surface.
-void check_geometry(const KernelSurface &s, INT_ euler, double tol, double angle, const std::string &name)
+// surface, tol: allowed distance from the kernel surface, extent_tol: allowed
+// relative difference of areas and volume from the input's.
+void check_geometry(const KernelSurface &s, INT_ euler, double tol, double extent_tol, double angle,
+                    const std::string &name)
 {
   SCOPED_TRACE(name);
   const std::vector<DefMesh> defs = generated();
@@ -89,6 +130,7 @@
   }
   EXPECT_LE(worst, tol);
   EXPECT_GE(min_angle, angle);
+  check_extents(s, defs, extent_tol);
   const double estimate = s.area / (std::sqrt(3.0) / 4.0 * 0.01);
   EXPECT_NEAR(ntria, estimate, 0.3 * estimate);
 
@@ -155,7 +197,7 @@
   MeshRun r;
   run(r, s, Base_Words);
   ASSERT_EQ(r.status, 0) << r.out;
-  check_geometry(s, 2, 1e-12, 15.0, "box");
+  check_geometry(s, 2, 1e-12, 1e-9, 15.0, "box");
   free_all_and_input();
 }
 
@@ -186,7 +228,8 @@
       words.push_back(c.extra);
     run(r, s, words);
     ASSERT_EQ(r.status, 0) << r.out;
-    check_geometry(s, c.euler, 2.0 * s.max_dist, c.min_angle, c.name);
+    // The new trias are other chords of the curved face than the input's.
+    check_geometry(s, c.euler, 2.0 * s.max_dist, 0.05, c.min_angle, c.name);
     free_all_and_input();
   }
 }
@@ -201,7 +244,9 @@
   run(r, s, words);
   ASSERT_EQ(r.status, 0) << r.out;
   INT_ quads = 0, trias = 0;
-  for (const DefMesh &m : generated()) {
+  const std::vector<DefMesh> defs = generated();
+  check_extents(s, defs, 1e-9);
+  for (const DefMesh &m : defs) {
     EXPECT_EQ(molv4_check_iqibf(0, m.nbface, m.inibf, m.qmap), 0) << m.idef;
     INT_ nbedge, nbface, nnode, nquad, *ibcibf, *idibe, *idefibf, *inibe, *inibf, *iniq;
     double *u, *x;
